The IMAP command tests check the bytes a command sends but not which time limit it runs under. Pin that for UID FETCH with and without a message body, APPEND and LOGOUT, so a slow mail transfer cannot silently become subject to the short command deadline.

The opening comment of this test file promises two things: the exact bytes of the commands and the function that writes outside text into them. A Command also carries an exchange member, which decides what bounds its round trip on the network, and nothing here reads it. Its default is tls::Exchange::command, so a builder that forgets to set it still compiles and still renders the right bytes. The check on refused_literal_error just above the new test shows that this file already covers properties of a command that are not on the wire.

The value matters to the mail operations. A command exchange has a deadline for the whole answer, by default twice the read time-out, with relief only once a large answer has arrived. A transfer is bounded by the low-speed rule and the socket time-outs, so a slow but steady message gets through. A goodbye ends within three seconds at most. If append_command("Sent", "x") came back with Exchange::command, its refused_literal_error would still match and the present checks would still pass, yet a slow upload could be cut off. With the new test, the same mistake fails under the name "append", because the expected value is Exchange::transfer.

The fetches need the closest look, because one builder yields two kinds depending on its items. "(UID FLAGS ENVELOPE)" must stay a command, while "(UID FLAGS BODY[])" and "(BODY.PEEK[])" must both be transfers. The peek form deserves its own case, since a search for the plain BODY[ spelling alone would miss it. LOGOUT is the one goodbye.

I could add single expectations after the loop, as is done for refused_literal_error, but a small table with SCOPED_TRACE names the failing command and matches the tests around it. Since append_command returns a Result<Command>, the loop asserts ok() before it reads the member. The opening comment has to mention the exchange kinds too, or it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The exact bytes of every command, and the one function that writes outside text into them.
+// The exact bytes of every command, the one function that writes outside text into them, and the
+// kind of exchange that the fetches, the append and the logout ask for.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(append_command("Sent", "x")->refused_literal_error, "Could not append mail to mailbox");
 }
 
+// A command that moves a message body is a transfer, so that a slow but steady one is not cut off
+// by the deadline of a command; a fetch without a body keeps that deadline.
+TEST(ImapCommands, ExchangeKinds) {
+    struct Case {
+        const char* name;
+        Result<Command> command;
+        tls::Exchange exchange;
+    };
+    const Case cases[] = {
+        {"fetch rows", uid_fetch_command({12, 9}, "(UID FLAGS ENVELOPE)"), tls::Exchange::command},
+        {"fetch body", uid_fetch_command({7}, "(UID FLAGS BODY[])"), tls::Exchange::transfer},
+        {"fetch peek", uid_fetch_command({7}, "(BODY.PEEK[])"), tls::Exchange::transfer},
+        {"append", append_command("Sent", "x"), tls::Exchange::transfer},
+        {"logout", logout_command(), tls::Exchange::goodbye},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.command.ok()) << c.command.error();
+        EXPECT_EQ(c.command->exchange, c.exchange);
+    }
+}
+
 // CR, LF and NUL in names and credentials make the build fail with the character shown escaped,
 // since a quoted string could not hold them safely. The select case shows why: the line break
 // would start a second tagged command.
